The MacRoman conversion decides in three separate places whether a byte is ASCII or comes from Apple's table: once when it returns a character, once when it sizes the UTF-8 output and once when it writes that output. The sizing and writing loops must agree exactly, or the reserved size is wrong. The bit arithmetic for UTF-8 continuation bytes is also repeated. Please simplify this so that the ASCII split is decided once and both loops rely on the same data. Results must stay identical for every byte, and the output must still be sized exactly before it is written.

The module answers two questions about a MacRoman byte: which character it is, and what its UTF-8 is. Both answers depend on one rule, that a byte below 0x80 stands for itself and any other byte is looked up at `byte - 0x80`. Today that rule is written out three times. `macromanchar` has it as a conditional over `high`, the sizing loop in `macromantoutf8` has it as a conditional over `utf8high`, and the writing loop has it as an `if` with two different ways of adding to the string.

The cause is the shape of `utf8high`. It has only 128 entries, for the upper half, so every reader has to test the byte and subtract the offset before it can use the table. The ASCII half has no entry, and each loop supplies the missing knowledge itself: the sizing loop with a literal 1, the writing loop with `push_back`. Nothing is wrong in the results, but the two loops agree only because somebody wrote the same condition twice.

That agreement matters because of the comment above the sizing loop. The size is computed exactly so that a long text is never left in a buffer grown past its size, nor copied while it grows. If one loop were changed without the other, the string would still come out right, but the reservation would silently be too small or too large. I want both loops to read the length from the same entry, so that this mistake is hard to make.

So I extend the encoded table to all 256 byte values and give ASCII bytes entries of length 1. A small constexpr function, `charof`, holds the split, and both the table builder and `macromanchar` go through it. `macromanchar` itself cannot simply become constexpr and serve the builder, because `base/text.h` declares it as an ordinary function and a constexpr definition would not match that declaration. It therefore stays as a thin public function with the same signature.

The builder also repeats itself. The expression that masks six bits and sets 0x80 appears once in the two-byte branch and twice in the three-byte branch, each time inside a cast. I move it into `continuation`, and I let `encode` turn one character into its bytes. The three UTF-8 lengths then read as three short returns, and the loop that fills the table does nothing but fill it. `encode` does not handle characters above 0xFFFF, and it has no need to, since the table entries are `char16_t`.

Take the two input bytes 0x41 and 0xFF. The last entry of `high` is 0x02C7, which is the character of 0xFF. Under the present lines the sizing loop adds 1 for 0x41 and 2 for 0xFF, so 3 bytes are reserved. The writing loop then pushes 0x41 and appends 0xCB 0x87. Under the new lines the entry for 0x41 has length 1 and holds 0x41, while the entry for 0xFF has length 2 and holds 0xCB 0x87. The reservation is again 3 and the bytes are the same.

A three-byte case works the same way. Byte 0xDB is the euro sign, 0x20AC, and both versions encode it as 0xE2 0x82 0xAC: the lead byte comes from the top four bits, and the two continuation bytes come from the next six bits and the last six. The edge I care about most is the zero byte. Its entry has length 1 and a first byte of 0, and because `append` is given a pointer and a length, the zero is copied like any other byte and does not end the text. Carriage returns and other control bytes also pass through unchanged, as the header promises.

There is a cost. An `encoded` entry is four bytes, so the table grows from 512 bytes to 1024, and it is still computed at compile time. An ASCII byte is now written with `append` where `push_back` served before, which may be slightly slower for plain text. I accept that, because keeping a fast path for ASCII would bring back the very condition I am removing. The reservation still comes first, so the string does not have to grow during the second loop.

I also considered keeping the 128 entries and hiding the condition behind a helper that returns either a length or a piece of text. That would remove the duplicate test, but the ASCII case would need storage for its single byte or a view into the input, which is more machinery than a full table. Indexing by the byte is simpler, and the cast from `char` to `unsigned char` then sits in one place, `utf8of`.

Nothing outside this code has to change, because both public functions keep their signatures and results. The program's tests already compare `macromanchar` with a table of expected characters and `macromantoutf8` with an expected string, and those are the right checks for this work. What they should pin down is every byte from 0x00 to 0xFF, with particular attention to 0x00, to 0x7F and 0x80 on either side of the split, and to one character of each UTF-8 length.

@@ -29,51 +29,52 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
 };
 
-// Each high byte's UTF-8: its length, then up to 3 bytes.
+// The character of any byte: ASCII below 0x80, Apple's table from there on.
+constexpr char32_t charof(unsigned char byte) { return byte < 0x80 ? byte : high[byte - 0x80]; }
+
+// A character's UTF-8: its length, then up to 3 bytes.
 struct encoded {
   unsigned char length;
   char bytes[3];
 };
 
-constexpr std::array<encoded, 128> encodehigh() {
-  std::array<encoded, 128> out{};
-  for (std::size_t i = 0; i < 128; ++i) {
-    const char16_t c = high[i];
-    if (c < 0x800) {
-      out[i] = {2, {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F)), 0}};
-    } else {
-      out[i] = {3,
-                {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                 static_cast<char>(0x80 | (c & 0x3F))}};
-    }
+// The low six bits as a UTF-8 continuation byte.
+constexpr char continuation(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// No character of MacRoman is above U+FFFF, so 3 bytes are enough.
+constexpr encoded encode(char32_t c) {
+  if (c < 0x80) return {1, {static_cast<char>(c), 0, 0}};
+  if (c < 0x800) return {2, {static_cast<char>(0xC0 | (c >> 6)), continuation(c), 0}};
+  return {3, {static_cast<char>(0xE0 | (c >> 12)), continuation(c >> 6), continuation(c)}};
+}
+
+constexpr std::array<encoded, 256> encodeall() {
+  std::array<encoded, 256> out{};
+  for (std::size_t b = 0; b < out.size(); ++b) {
+    out[b] = encode(charof(static_cast<unsigned char>(b)));
   }
   return out;
 }
 
-constexpr std::array<encoded, 128> utf8high = encodehigh();
+// The UTF-8 of every byte, ASCII included.
+constexpr std::array<encoded, 256> utf8 = encodeall();
+
+constexpr const encoded& utf8of(char c) { return utf8[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
-char32_t macromanchar(unsigned char byte) { return byte < 0x80 ? byte : high[byte - 0x80]; }
+char32_t macromanchar(unsigned char byte) { return charof(byte); }
 
 std::string macromantoutf8(std::string_view in) {
   // Sized exactly first: a text of most of a stack is never left in a
   // buffer grown past its size, nor copied while it grows.
   std::size_t size = 0;
-  for (const char c : in) {
-    const auto b = static_cast<unsigned char>(c);
-    size += b < 0x80 ? 1 : utf8high[b - 0x80].length;
-  }
+  for (const char c : in) size += utf8of(c).length;
   std::string out;
   out.reserve(size);
   for (const char c : in) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      out.push_back(c);
-    } else {
-      const encoded& e = utf8high[b - 0x80];
-      out.append(e.bytes, e.length);
-    }
+    const encoded& e = utf8of(c);
+    out.append(e.bytes, e.length);
   }
   return out;
 }
